The facade benchmarks compare a full Facade::Build with a plain loop that does only the closest-point and triangulation work. When Build comes out slower than the loop, nothing says whether the extra time goes to shaping the outlines or to finding the curves and filling the mesh. Please add a timing of the outline stage alone, over the same hole: clipping the curves, joining them and closing the results. It should report how many outlines and points come out. The existing benchmarks must keep their names, arguments and measured work.

The registered benchmarks today are BM_FacadeBuild and BM_FacadePlainLoop with arguments 1 and 0. The first times everything Build does. With argument 1, the second times only the arithmetic that cannot be avoided, on outlines prepared beforehand. The difference between them therefore mixes the work on Profile objects with the scene search and the mesh. If that difference grows, the figures give no hint which side caused it.

The outline stage already exists in this program, but only as untimed preparation. The Geometry constructor turns each curve into a Profile with FromCurve, walks back through the earlier profiles calling Join, and later calls Close on what remains. That is the sequence I want to time. Its result also feeds the plain loop, so both benchmarks should run the same code rather than two copies that can drift apart.

I therefore move the append, FromCurve and the backward Join walk into a helper, AddOutline, which takes one curve and a ProfileList. The Geometry constructor calls it where the walk used to stand, and the new BM_FacadeOutlines calls it for every curve. The bounds were a local of the constructor. Both users need the same values, so they become the constant kBounds with the same four numbers. Facade uses a reach of 1000 on every side when a hole has no Volume box, so kBounds matches that case.

The alternative is to time the construction of a whole Geometry object. That would be shorter, but it would also measure creating the curves, the separate list of unjoined outlines, the list of pairs and the Polygon copies made before and after closing. None of that belongs to the stage. For the same reason BM_FacadeOutlines creates its curves before the timed loop. FromCurve takes a const Curve, so the same curves can serve every iteration. The ProfileList, on the other hand, is created inside the loop, because Join and Close change the profiles and each iteration must start from nothing. Its growth and destruction are therefore part of the time, which is fair, since they are costs of holding the profiles.

The order of the walk has to survive the move exactly. Take a hole with just the two curves of one pair. After the second append, current is 1. The walk skips m = 1, because it equals current, and tries m = 0. Join succeeds, entry 1 is removed, and current becomes 0, which leaves one profile. AddOutline gives the same result, because the condition, the RemoveAt and the assignment to current are unchanged. Over the full hole, each of the 18 joining pairs removes one of the 40 entries, so 22 outlines should remain.

In terms of output, a run today prints one line for BM_FacadeBuild and two for BM_FacadePlainLoop. With the new benchmark there is one more line, BM_FacadeOutlines, with an outlines counter that should read 22 and a points counter holding the total number of points after closing. The points total is also passed to DoNotOptimize, so the compiler has to produce the result. I give no expected value for points, because it depends on how many corners Close adds along the bounds.

One limit of the new figure needs care. Close triangulates an outline that forms a loop, while an open outline is left for its caller to triangulate. The new time therefore includes filling the two loops but not the open outlines, and the file comment says so. Subtracting it from the Build time gives a useful indication rather than an exact split. Build itself lives elsewhere, and whether its joining order still matches this walk has to be checked there.

The check worth making is that the plain loop's segment_pairs and triangles counters read the same before and after the change, for both arguments. That would show that the shared helper still hands it the same polygons. An outlines counter other than 22 would mean that the curves no longer join as the hole intends.

@@ -5,6 +5,10 @@
 // polygons. Build measures only the pairs of outlines whose boxes come
 // within joining distance; argument 1 gives the loop those pairs (the work
 // both do), argument 0 every pair of outlines (the work Build skips).
+// BM_FacadeOutlines times the outline stage alone: the 40 curves clipped,
+// joined (each of the 18 pairs into one, leaving 22 outlines) and closed,
+// which fills the loops; not the search of the scene, the filling of the open
+// outlines or the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +92,23 @@
     return hole;
 }
 
+// The bounds of a hole without a Volume box.
+constexpr FacadeBounds kBounds = {1000.0f, -1000.0f, -1000.0f, 1000.0f};
+
+// Adds the curve's outline to the profiles, joined with the earlier ones it
+// comes near.
+void AddOutline(const Curve& curve, ProfileList& profiles) {
+    Profile& made = profiles.Append();
+    made.FromCurve(curve, IdentityMatrix, kBounds);
+    int32_t current = profiles.Count() - 1;
+    for (int32_t m = profiles.Count() - 1; m >= 0; --m) {
+        if (m != current && profiles[m].Join(profiles[current])) {
+            profiles.RemoveAt(current);
+            current = m;
+        }
+    }
+}
+
 // The geometry of the hole as Build meets it, worked out once.
 struct Geometry {
     // The outlines of the curves.
@@ -99,22 +120,13 @@
     std::vector<Ref<Polygon>> polygons;
 
     explicit Geometry(bool nearOnly) {
-        const FacadeBounds bounds = {1000.0f, -1000.0f, -1000.0f, 1000.0f};
         ProfileList profiles;
         for (const Points& points : HoleCurves()) {
             Ref<Curve> curve = MakeCurve(points);
             Ref<Profile> outline = new Profile();
-            outline->FromCurve(*curve, IdentityMatrix, bounds);
+            outline->FromCurve(*curve, IdentityMatrix, kBounds);
             outlines.push_back(outline);
-            Profile& made = profiles.Append();
-            made.FromCurve(*curve, IdentityMatrix, bounds);
-            int32_t current = profiles.Count() - 1;
-            for (int32_t m = profiles.Count() - 1; m >= 0; --m) {
-                if (m != current && profiles[m].Join(profiles[current])) {
-                    profiles.RemoveAt(current);
-                    current = m;
-                }
-            }
+            AddOutline(*curve, profiles);
         }
         for (int32_t i = 0; i < static_cast<int32_t>(outlines.size()); ++i) {
             for (int32_t j = 0; j < i; ++j) {
@@ -127,7 +139,7 @@
             Ref<Polygon> before = new Polygon();
             before->CopyOutline(profiles[i]);
             joined.push_back(before);
-            profiles[i].Close(bounds);
+            profiles[i].Close(kBounds);
             Ref<Polygon> after = new Polygon();
             after->CopyOutline(profiles[i]);
             polygons.push_back(after);
@@ -197,7 +209,32 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+void BM_FacadeOutlines(benchmark::State& state) {
+    std::vector<Ref<Curve>> curves;
+    for (const Points& points : HoleCurves()) {
+        curves.push_back(MakeCurve(points));
+    }
+    int32_t outlines = 0;
+    int64_t points = 0;
+    for (auto _ : state) {
+        ProfileList profiles;
+        for (const Ref<Curve>& curve : curves) {
+            AddOutline(*curve, profiles);
+        }
+        outlines = profiles.Count();
+        points = 0;
+        for (int32_t i = 0; i < outlines; ++i) {
+            profiles[i].Close(kBounds);
+            points += profiles[i].PointCount();
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["outlines"] = static_cast<double>(outlines);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FacadeBuild);
+BENCHMARK(BM_FacadeOutlines);
 BENCHMARK(BM_FacadePlainLoop)->Arg(1)->Arg(0);
